A MEUMENU row whose OpcaoMenu has a leading blank or different letter case still puts its entry in the personal menu, because that step trims the option and ignores case. The configuration list and the save look for the exact upper-cased name instead. The item is therefore listed unticked, the user cannot remove it, and ticking it stores a second row. Make the list, the save and a lookup by name recognise a stored option by the same rule as the submenu, and make unticking remove the row however it is spelled. New rows keep today's format.

The file holds two different answers to the question of whether an item is in the user's personal menu. PreencherMeuMenu compares `UpperText(item.name)` with `UpperText(TrimText(row.opcaoMenu))`, so blanks around the stored option and the case of its ASCII letters do not matter. AbrirMeuMenu with a name sends `UpperText(*name)` to the database and asks for `OpcaoMenu =:POpcao`, which is a comparison against the text exactly as it was stored.

MontarLista and GravarMeuMenu both rely on the second answer. MontarLista ticks a line when `AbrirMeuMenu(item.name)` is not empty, and GravarMeuMenu uses the same call to decide whether a tick differs from what is stored. As long as every row is written by this code the two answers agree, because the insert stores the upper-cased name. They diverge as soon as a row was written in another way, and the trimming in PreencherMeuMenu suggests that such rows are expected.

Take an item named CADCLI and a stored row whose option is " CADCLI", with one leading blank. Today PreencherMeuMenu trims the row, finds the item and adds the entry. MontarLista asks for "CADCLI", gets no row and shows the line unticked. If the user leaves it unticked and saves, `ticked[i]` and `stored` are both false, so the loop skips the item and the entry stays. If the user ticks it, a second row "CADCLI" is inserted, and the next rebuild of the submenu produces two entries for one item.

A row spelled "CadCli" takes the same path, unless the column's collation ignores case, which I would not rely on. Trailing blanks are probably harmless today, because SQL equality normally ignores them. The cases that matter are therefore leading blanks and letter case.

The cure is a single rule that every step uses. I put it in a small function, OptionKey, which trims the text and then upper-cases it, and I apply it to the row's option and to the item's name alike. PreencherMeuMenu already follows this rule for the rows, so its loop only changes to call the shared function. The submenu is the behaviour to keep, and the other steps move towards it.

One alternative is to put the rule into the SQL, with Upper and Trim around OpcaoMenu. I decide against that because the database's idea of both functions need not match the program's. TrimText also cuts tabs and line breaks, and UpperText changes ASCII letters only, while Upper in the database may follow the character set. That would leave two rules that look alike and still disagree in rare cases. The other alternative, making the submenu strict as well, would hide entries that users have now.

So AbrirMeuMenu always reads the rows of the user and system, ordered by Extenso as before, and when a name is given it keeps only those whose key equals that name's key. Its signature does not change, and a call without a name returns the same rows in the same order. A call with a name may now return rows that the exact comparison missed, including more than one when an option is stored under two spellings.

Deleting needs more than the key. The Delete statement compares OpcaoMenu with a parameter, so sending "CADCLI" would not remove " CADCLI". For that reason StoredOptions maps each key to the set of spellings found in the rows, and its Remove gives back all of them. OptionWriter then runs the Delete once per spelling. For the example above, the list now shows CADCLI ticked, unticking it sends " CADCLI" to the Delete, and the row is gone. If both " CADCLI" and "CADCLI" had accumulated, one untick removes both.

With the rows grouped in memory, GravarMeuMenu no longer has to query inside the loop. It reads them once, after `tx` is opened and before anything is written, and MontarLista likewise reads them once for the whole list. Fewer statements are a pleasant side effect, but the reason for this form is that the save needs the stored spellings anyway, and the list should make its decision from the same structure.

Reading once has one trap. The present loop queries again for every item, so it sees the writes made for earlier items. That matters if two items share a name. With nothing stored and ticks true and false, the first item inserts a row, and the second finds it and deletes it. I keep that result by updating the in-memory state together with the table: Insert adds the new option to StoredOptions, and Delete removes it. The second item still sees what the first one did, and `changed` still becomes true.

A row that is already stored and stays ticked is left exactly as it is written. I do not rewrite " CADCLI" to "CADCLI", because a save that only confirms existing ticks should not touch rows, and because it would make `changed` true for a user who changed nothing. New rows still store the whole upper-cased name and the item's caption, so the format in MEUMENU stays the same. Pairs of rows that already exist also keep giving two entries until the item is unticked and saved.

The transaction handling is not affected. OptionWriter starts no transaction of its own. It is declared after `tx`, as the two queries are now, so its statements are released before `tx` is destroyed. A failing insert or delete still throws out of the loop as it does today. I set the user, system and option parameters before each execution, as the present loop does, so nothing depends on values left from an earlier run.

On the caller side, the command line takes its items from ListarItens and passes ticks to GravarMeuMenu. If it works out those ticks by comparing names with rows on its own, a stricter comparison there could now untick, and so delete, a row that the save used to overlook. That still has to be checked. The login step only builds the submenu, whose matching of stored rows stays as it is.

Tests should seed a row with a leading blank and one in mixed case, and then check that MontarLista ticks both items. A save with the same ticks should leave the rows unchanged, and a save with them unticked should leave no row for either item. I would add a case with two spellings of one option, where one untick removes both rows. Another should use two items that share a name and have opposite ticks, so that the later tick keeps winning. Finally, a lookup by name should find the mixed-case row, and an ordinary new tick should still store the upper-cased name.

@@ -4,7 +4,8 @@
  * submenu is then put at the front of the tree, holding a configuration entry, a separator and one
  * entry per matched row. GravarMeuMenu writes the ticked choices and the sorting flag in one
  * transaction, then rebuilds that submenu. Rows are keyed by user and system, each cut to 10
- * characters and upper-cased.
+ * characters and upper-cased. Within them an option is recognised by its trimmed, upper-cased text,
+ * so the submenu, the configuration list and the save agree on a row however it was spelled.
  */
 #include "login/MeuMenu.h"
 
@@ -13,7 +14,10 @@
 #include "db/Transaction.h"
 #include "login/LoginFieldText.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,73 @@
     }
 }
 
+// The key an option is compared by, for a row's OpcaoMenu and an item's name alike: blanks cut from
+// both ends, ASCII letters upper-cased. Two spellings with the same key are one option.
+std::string OptionKey(const std::string& option) { return UpperText(TrimText(option)); }
+
+// The options stored for one user and system, by key. Each key keeps the spellings its rows were
+// written with, because a row is only deleted under the text it holds.
+class StoredOptions {
+public:
+    explicit StoredOptions(const std::vector<PersonalMenu::Row>& rows) {
+        for (const PersonalMenu::Row& row : rows) Add(row.opcaoMenu);
+    }
+
+    bool Contains(const std::string& name) const { return spellings_.count(OptionKey(name)) > 0; }
+    void Add(const std::string& spelling) { spellings_[OptionKey(spelling)].insert(spelling); }
+
+    // Forgets the option and returns every spelling it was stored under.
+    std::set<std::string> Remove(const std::string& name) {
+        const auto found = spellings_.find(OptionKey(name));
+        if (found == spellings_.end()) return {};
+        std::set<std::string> removed = std::move(found->second);
+        spellings_.erase(found);
+        return removed;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> spellings_;
+};
+
+// Inserts and deletes the option rows of one user and system, keeping the StoredOptions in step
+// with the table. It starts no transaction: the statements run in the caller's.
+class OptionWriter {
+public:
+    OptionWriter(db::Connection& connection, std::string usuario, std::string sistema)
+        : usuario_(std::move(usuario)), sistema_(std::move(sistema)), insere_(connection), apaga_(connection) {
+        insere_.SetSql("Insert Into MeuMenu (Usuario, SistemaC, OpcaoMenu, Extenso) "
+                       "Values (:PUsuario, :PSistema, :POpcao, :PExtenso)");
+        apaga_.SetSql("Delete From MeuMenu Where Usuario = :PUsuario And SistemaC = :PSistema And OpcaoMenu = :POpcao");
+    }
+
+    // A new row holds the whole upper-cased name and the item's caption.
+    void Insert(const PersonalMenu::Item& item, StoredOptions& stored) {
+        const std::string option = UpperText(item.name);
+        Bind(insere_, option);
+        insere_.ParamByName("PExtenso").SetString(item.caption);
+        insere_.ExecSql();
+        stored.Add(option);
+    }
+
+    // One statement per stored spelling, so no row of the option is left behind.
+    void Delete(const PersonalMenu::Item& item, StoredOptions& stored) {
+        for (const std::string& spelling : stored.Remove(item.name)) {
+            Bind(apaga_, spelling);
+            apaga_.ExecSql();
+        }
+    }
+
+private:
+    void Bind(db::Query& q, const std::string& option) {
+        q.ParamByName("PUsuario").SetString(usuario_);
+        q.ParamByName("PSistema").SetString(sistema_);
+        q.ParamByName("POpcao").SetString(option);
+    }
+
+    std::string usuario_, sistema_;
+    db::Query insere_, apaga_;
+};
+
 }  // namespace
 
 PersonalMenu::PersonalMenu(db::Connection& connection, std::string usuario, std::string sistema, MenuNode& menu)
@@ -50,7 +121,8 @@
     return out;
 }
 
-// The key the rows are stored and found under: the first 10 characters, upper-cased.
+// The user and system the rows are stored and found under: the first 10 characters, upper-cased.
+// The option is compared by OptionKey instead and is never cut.
 std::string PersonalMenu::Usuario() const { return LoginFieldText(usuario_, 10); }
 std::string PersonalMenu::Sistema() const { return LoginFieldText(sistema_, 10); }
 
@@ -63,20 +135,22 @@
     return items_;
 }
 
-// With a name, only that option's rows are read; without one, every row for the user and system
-// comes back, ordered by Extenso.
+// Every row for the user and system is read, ordered by Extenso. With a name, only the rows with
+// that option's key come back: more than one when the option is stored under several spellings.
 std::vector<PersonalMenu::Row> PersonalMenu::AbrirMeuMenu(const std::optional<std::string>& name) {
     db::Query q(connection_);
-    // The whole name: the stored key is the whole upper-cased name.
-    q.SetSql(std::string("Select * from MeuMenu           Where Usuario   =:PUsuario      And SistemaC  =:PSistema  ") +
-             (name ? "    And OpcaoMenu =:POpcao " : "") + " Order By Extenso              ");
+    q.SetSql("Select * from MeuMenu           Where Usuario   =:PUsuario      And SistemaC  =:PSistema  "
+             " Order By Extenso              ");
     q.ParamByName("PUsuario").SetString(Usuario());
     q.ParamByName("PSistema").SetString(Sistema());
-    // The option is matched on the whole upper-cased name, not cut to 10 like user and system.
-    if (name) q.ParamByName("POpcao").SetString(UpperText(*name));
+    // The option is compared here and not in the SQL, whose idea of blanks and letter case may
+    // differ from OptionKey's.
+    const std::string wanted = name ? OptionKey(*name) : std::string();
     std::vector<Row> rows;
-    for (q.Open(); !q.Eof(); q.Next())
-        rows.push_back({q.FieldByName("OpcaoMenu").AsString(), q.FieldByName("Extenso").AsString()});
+    for (q.Open(); !q.Eof(); q.Next()) {
+        Row row{q.FieldByName("OpcaoMenu").AsString(), q.FieldByName("Extenso").AsString()};
+        if (!name || OptionKey(row.opcaoMenu) == wanted) rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -87,11 +161,11 @@
     config.action = kConfigAction;
     meu.children.push_back(std::move(config));
     meu.children.push_back({"", "-", "-", {}, true});
-    // Each row adds an entry for every item whose name matches its trimmed option, ignoring case.
-    // A row matching no item adds nothing.
+    // Each row adds an entry for every item with the same option key, the rule that the list and
+    // the save follow too. A row matching no item adds nothing.
     for (const Row& row : AbrirMeuMenu())
         for (const Item& item : items_)
-            if (UpperText(item.name) == UpperText(TrimText(row.opcaoMenu))) {
+            if (OptionKey(item.name) == OptionKey(row.opcaoMenu)) {
                 MenuNode entry{"", row.extenso, item.hint, {}, item.enabled};
                 entry.action = item.action;
                 meu.children.push_back(std::move(entry));
@@ -104,8 +178,10 @@
 
 std::vector<PersonalMenu::Line> PersonalMenu::MontarLista() {
     std::vector<Line> lines;
-    // One query per item tells whether that item is already stored.
-    for (const Item& item : ListarItens()) lines.push_back({item.line, !AbrirMeuMenu(item.name).empty()});
+    // The rows are read once. An item is ticked when any of them has its option key, so whatever
+    // the submenu shows is ticked here.
+    const StoredOptions stored(AbrirMeuMenu());
+    for (const Item& item : ListarItens()) lines.push_back({item.line, stored.Contains(item.name)});
     return lines;
 }
 
@@ -149,22 +225,17 @@
         bool changed = ordenarMenus != ordenaInicial_;
         db::Transaction::CommitActive(connection_);
         db::Transaction tx(connection_);
-        db::Query insere(connection_), apaga(connection_);
-        insere.SetSql("Insert Into MeuMenu (Usuario, SistemaC, OpcaoMenu, Extenso) "
-                      "Values (:PUsuario, :PSistema, :POpcao, :PExtenso)");
-        apaga.SetSql("Delete From MeuMenu Where Usuario = :PUsuario And SistemaC = :PSistema And OpcaoMenu = :POpcao");
+        // The stored rows are read once, inside the transaction and before anything is written.
+        StoredOptions stored(AbrirMeuMenu());
+        OptionWriter writer(connection_, Usuario(), Sistema());
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            // The stored state is read per item, and only items whose ticked state differs are
-            // inserted or deleted.
-            const bool stored = !AbrirMeuMenu(items_[i].name).empty();
-            if (ticked[i] == stored) continue;
+            // Only items whose ticked state differs are inserted or deleted; a row that stays
+            // keeps its spelling. The writer updates `stored`, so a later item of the same name
+            // sees what an earlier one did.
+            if (ticked[i] == stored.Contains(items_[i].name)) continue;
             changed = true;
-            db::Query& q = ticked[i] ? insere : apaga;
-            q.ParamByName("PUsuario").SetString(Usuario());
-            q.ParamByName("PSistema").SetString(Sistema());
-            q.ParamByName("POpcao").SetString(UpperText(items_[i].name));
-            if (ticked[i]) q.ParamByName("PExtenso").SetString(items_[i].caption);
-            q.ExecSql();
+            if (ticked[i]) writer.Insert(items_[i], stored);
+            else writer.Delete(items_[i], stored);
         }
         db::Query ordena(connection_);
         ordena.SetSql("Update CadUsua Set OrdenaMenu = :OrdenaMenu Where Usuario = :Usuario                    ");
